The tests that open the preferences window each repeat the same long factory call, a row of bare nullptr, 0 and false arguments that says nothing about what it leaves out. Most of them also repeat the search for the preferences widget by its object name, and only one of those checks that the search found anything. The setup should be stated once, in readable terms, and every window test that uses the widget should fail cleanly when it is missing. What the tests already check must stay as it is.

Six tests build a preferences window, and each spells out the full Dialogs::PreferencesWindow::create call. The arguments after the first are identical in all six: two nullptr, an empty brace pair, 0, another nullptr, false and a default Utils::WindowContext. Only the watcher differs. Four tests pass the one they have just created, and the other two pass nullptr.

That call is hard to read. The factory takes a session, a shell, translators, a page, an add-ins model and an always-on-top flag between the watcher and the owner, and three of those appear as an undistinguished nullptr. To learn that 0 is a page and false is the always-on-top flag, a reader has to open the header. If the factory's signature changes, the same correction has to be made six times.

The second repetition is the lookup. Five of the six tests call findChild for a Widgets::PreferencesWidget named "preferencesWidget". The string is the only link between the tests and the window's content, so it belongs in one place. The OK test follows the lookup with QVERIFY(widget), but the cancel test, the failed-page test, the settings-folder test and the language test use the result straight away.

That missing check matters when the content is renamed or not created. Suppose findChild returns nullptr in the language test. Under the present lines, the next statement calls widget->form() on a null pointer, which is undefined behaviour and probably ends the whole test program, so the remaining functions report nothing. With QVERIFY(widget) directly after the lookup, the same input gives one failed check in that function, and the run continues with the next one.

In the cancel test the present outcome is different but no clearer. The two spies are constructed on a null widget, which QSignalSpy probably only warns about, and the failure then surfaces later as a wrong signal count. In the failed-page and settings-folder tests, connect receives a null sender, so the lambda that should report the failure never runs. In each case the real cause is one missing object, and it should be named where it is first needed.

I put two static functions just before the first test that needs them, in the same free-function form as a plain file-local helper. createWindow takes the watcher and returns the new window. contentOf takes a window and returns its preferences widget. They are separate because the OK-button test needs the window but never touches the widget.

Inside createWindow I give the fixed arguments names: session, shell, translators, addinsModel and alwaysOnTop. Since the call is now written once, a few extra lines there cost little and replace a guess with a word. For the page I use Widgets::PreferencesWidget::General, whose value is 0, so the factory receives the same number as before. The translators map is empty, exactly as the empty braces produce today.

I considered a fixture object that also holds the owner, the watcher, the spies and the window. It would shorten the setup further, but every later use of window, widget and notified would need a prefix, and the assertions are the part of these tests that should stay easy to read. It would also hide lifetimes that matter here, because owner is the context object of the connections in two tests. Keeping those as locals leaves that visible and limits the change to the setup.

Ownership needs care, because the callers hold the window in two ways. Four tests store it in a QPointer, since the window deletes itself when it closes and the test watches for that. The other two never close it and keep it in a std::unique_ptr. createWindow therefore returns a raw pointer, as the factory does, and each test wraps it as it does now. A helper returning a unique_ptr would be wrong for the windows that destroy themselves.

contentOf accepts a pointer to a const window, which is enough because findChild is a const member. A QPointer converts to that parameter implicitly, so the watched tests can pass window directly, while the language test passes window.get(). The null check stays out of the helper on purpose: QVERIFY returns from the function that contains it, so inside contentOf it could not stop the calling test, and it would not even compile in a function that returns a pointer.

In the settings-folder test, an early return at the new check would skip whatever cleanup stands at the end of the function. The same is true of any QVERIFY in that position, so the check brings no new kind of risk, and it runs only if the window has lost its content. When the widget exists, which the signals these tests already receive from it require, the check passes and nothing else about the test differs.

The existing tests are what pins this down, so no new test function is needed. The row with two presses, for example, still creates a window on page 0 with a live watcher and still expects saved.count() to be 1 and cancelled.count() to be 0. The OK-button test still passes a null watcher and still expects okButton() to be enabled at once. The comments beside those lines, about the QPointer turning null and about the window never being shown, remain accurate, so they stay as they are.

@@ -463,6 +463,28 @@
     QCOMPARE(widget.form()->closeTeamTelephonyWindow->isEnabled(), ready);
 }
 
+// Makes the window the way the window tests need it: through its factory, not yet shown, and with
+// nothing behind it but the watcher, which may be null. The caller decides who deletes it, since a
+// window that closes deletes itself.
+static Dialogs::PreferencesWindow* createWindow(Preferences::Watcher* watcher)
+{
+    Vyx::Sessions::SessionManagerBase* const session = nullptr;
+    Utils::ApplicationShell* const shell = nullptr;
+    const QMap<int, QTranslator*> translators{};
+    QAbstractItemModel* const addinsModel = nullptr;
+    const bool alwaysOnTop = false;
+    return Dialogs::PreferencesWindow::create(watcher, session, shell, translators,
+                                              Widgets::PreferencesWidget::General, addinsModel, alwaysOnTop,
+                                              Utils::WindowContext());
+}
+
+// The preferences widget inside the window, or null when the window has none; callers check the
+// result with QVERIFY, which can only end the function it stands in.
+static Widgets::PreferencesWidget* contentOf(const Dialogs::PreferencesWindow* window)
+{
+    return window->findChild<Widgets::PreferencesWidget*>(QStringLiteral("preferencesWidget"));
+}
+
 void TestPreferencesWindow::okSavesOnceAndNotifiesOnce_data()
 {
     // Repeated presses check that a second click on OK before the window goes away starts no
@@ -481,9 +503,8 @@
     QSignalSpy notified(watcher, &Preferences::Watcher::preferencesChanged);
     // A QPointer turns null once the window is deleted, so the test can tell when it has closed
     // and destroyed itself.
-    QPointer<Dialogs::PreferencesWindow> window
-        = Dialogs::PreferencesWindow::create(watcher, nullptr, nullptr, {}, 0, nullptr, false, Utils::WindowContext());
-    auto* widget = window->findChild<Widgets::PreferencesWidget*>(QStringLiteral("preferencesWidget"));
+    QPointer<Dialogs::PreferencesWindow> window = createWindow(watcher);
+    Widgets::PreferencesWidget* widget = contentOf(window);
     QVERIFY(widget);
     QSignalSpy saved(widget, &Widgets::PreferencesWidget::saveSettings);
     QSignalSpy cancelled(widget, &Widgets::PreferencesWidget::cancelSettings);
@@ -523,9 +544,9 @@
     QObject owner;
     Preferences::Watcher* watcher = Preferences::Watcher::create(&owner);
     QSignalSpy notified(watcher, &Preferences::Watcher::preferencesChanged);
-    QPointer<Dialogs::PreferencesWindow> window
-        = Dialogs::PreferencesWindow::create(watcher, nullptr, nullptr, {}, 0, nullptr, false, Utils::WindowContext());
-    auto* widget = window->findChild<Widgets::PreferencesWidget*>(QStringLiteral("preferencesWidget"));
+    QPointer<Dialogs::PreferencesWindow> window = createWindow(watcher);
+    Widgets::PreferencesWidget* widget = contentOf(window);
+    QVERIFY(widget);
     QSignalSpy saved(widget, &Widgets::PreferencesWidget::saveSettings);
     QSignalSpy cancelled(widget, &Widgets::PreferencesWidget::cancelSettings);
     window->show();
@@ -546,9 +567,9 @@
     QObject owner;
     Preferences::Watcher* watcher = Preferences::Watcher::create(&owner);
     QSignalSpy notified(watcher, &Preferences::Watcher::preferencesChanged);
-    QPointer<Dialogs::PreferencesWindow> window
-        = Dialogs::PreferencesWindow::create(watcher, nullptr, nullptr, {}, 0, nullptr, false, Utils::WindowContext());
-    auto* widget = window->findChild<Widgets::PreferencesWidget*>(QStringLiteral("preferencesWidget"));
+    QPointer<Dialogs::PreferencesWindow> window = createWindow(watcher);
+    Widgets::PreferencesWidget* widget = contentOf(window);
+    QVERIFY(widget);
     // A page whose settings file cannot be written.
     bool failNext = true;
     // Uses owner as the context object, so the connection ends when owner is destroyed at the end
@@ -619,9 +640,9 @@
     QObject owner;
     Preferences::Watcher* watcher = Preferences::Watcher::create(&owner);
     QSignalSpy notified(watcher, &Preferences::Watcher::preferencesChanged);
-    QPointer<Dialogs::PreferencesWindow> window
-        = Dialogs::PreferencesWindow::create(watcher, nullptr, nullptr, {}, 0, nullptr, false, Utils::WindowContext());
-    auto* widget = window->findChild<Widgets::PreferencesWidget*>(QStringLiteral("preferencesWidget"));
+    QPointer<Dialogs::PreferencesWindow> window = createWindow(watcher);
+    Widgets::PreferencesWidget* widget = contentOf(window);
+    QVERIFY(widget);
     // A page that writes a long value, as a page writes its keys.
     connect(widget, &Widgets::PreferencesWidget::saveSettings, &owner, [widget] {
         Vyx::Settings settings(Vyx::Settings::User);
@@ -658,8 +679,7 @@
 {
     // The window is never shown or closed here, so unique_ptr owns it and deletes it at the end of
     // the test; the watcher is null.
-    std::unique_ptr<Dialogs::PreferencesWindow> window(
-        Dialogs::PreferencesWindow::create(nullptr, nullptr, nullptr, {}, 0, nullptr, false, Utils::WindowContext()));
+    std::unique_ptr<Dialogs::PreferencesWindow> window(createWindow(nullptr));
     // OK is enabled from the start, with no edit needed first.
     QVERIFY(window->okButton()->isEnabled());
     QCOMPARE(window->okButton()->text(), QStringLiteral("OK"));
@@ -675,9 +695,9 @@
     // The application name is substituted into the API provider checkbox text, as the check below
     // shows.
     QCoreApplication::setApplicationName(QStringLiteral("Telvano Test"));
-    std::unique_ptr<Dialogs::PreferencesWindow> window(
-        Dialogs::PreferencesWindow::create(nullptr, nullptr, nullptr, {}, 0, nullptr, false, Utils::WindowContext()));
-    auto* widget = window->findChild<Widgets::PreferencesWidget*>(QStringLiteral("preferencesWidget"));
+    std::unique_ptr<Dialogs::PreferencesWindow> window(createWindow(nullptr));
+    Widgets::PreferencesWidget* widget = contentOf(window.get());
+    QVERIFY(widget);
     QCOMPARE(widget->form()->enableAPIProvider->text(),
              QStringLiteral("Allow 3rd party applications to access Telvano Test"));
     QSignalSpy changed(widget, &Widgets::PreferencesWidget::languageChanged);
